The diagnose tests barely check what a probe costs. A second request that opened a new connection would still pass as long as the report claimed reuse. A failing stage may take almost 5 s although its own limit is 300 ms, and the TLS and header limits are equal, so the tests cannot tell if one is used in place of the other. No test covers a server that answers once and then stalls.

Make the tests catch these slowdowns: confirm reuse from the server's side, over plain HTTP and TLS, and hold waits to the right limit. Keep the existing checks.

The probe has a performance contract: a second request should travel over the connection that the first one opened, and a stage that hangs should end at its own limit. These are tests, so there is no hot path here to make faster. What I can do is make them fail when the probe becomes slower, which they hardly do today.

Reuse is the clearest gap. The loop over 2, 5 and 0 requests checks `r.Reused`, `r.ReuseMS` and `health.requests`. The first two are values the probe reports about itself, and the third says only that two requests arrived. None of them says how many connections carried those requests.

Suppose a regression makes the probe dial again for the second request while it still sets `Reused` to true. For `n` equal to 2, the server counts two requests, `ReuseMS` is above zero, and every present check passes. The user would pay for a second connection that the report denies. Over HTTPS the price also includes a second handshake, and the TLS test has only `trusted.Reused` to rely on.

The server can settle this independently. cpp-httplib gives the handler a `remote_port`, the client's side of the connection, and it stays the same for as long as the connection lives. A small `ConnectionLog` counts requests by that port and returns one count per connection. With a reused connection it returns {2}; with the regression above it returns {1, 1}, and the comparison fails with a message that shows what happened.

I considered counting only the distinct ports, but the list of counts expresses requests and connections in a single comparison. There are two limits to the method. A connection that never carries a request is not counted, and a system that gave the same port to a new connection at once could hide a redial. The second is improbable, and it could only let a fault through; it could not fail a correct probe.

The handlers run on the server's threads while the test body reads the result, so the log takes a mutex. It is also declared before the server in `HealthServer` and in the TLS test. Members and locals are destroyed in reverse order, so the server stops before the log that its handler writes to goes away. The existing `requests` counter stays, because its check is still useful.

The second gap is in the table of failures. Every case sets `DialTimeout` to 2 s, and `TLSTimeout` and `HeaderTimeout` both to 300 ms, then accepts anything under 5 s. If the header wait wrongly ran for the dial limit, the case against the silent server would end after about 2 s and still pass. With a bound of 2 s, the same fault fails.

Lowering the bound alone would not be enough, because the two short limits are equal. If the handshake were timed by the header limit, the TLS case would still end at about 300 ms. I therefore give the limits per case: 4 s by default, with 300 ms only for the stage that the case is about. The TLS case then has a 300 ms handshake limit and a 4 s header limit, so the mix-up takes 4 s and exceeds the bound. The header case is the mirror image.

The two cases that should not wait at all gain something too. A refused connection, or a name that the resolver itself rejects, now runs with 4 s for both later limits and 2 s for the dial. Since the bound is strict and equal to the dial limit, a probe that sat out any of them would fail. The correct cases still wait about 300 ms each at most, so the tests do not become slower, and the remaining 1.7 s leaves room for a busy machine.

The third gap is the second request itself. The budget test uses a server that never answers and asks for one request, so it says nothing about a server that is healthy at first and then hangs. `Timeout` is documented as covering both requests together, and the default header limit is 10 s. A probe that forgot the budget after its first answer would therefore keep the user waiting far beyond the 700 ms asked for.

The new case answers the first request at once and holds the second until the test releases it. It expects the call to return in under 3 s, the same allowance as the neighbouring budget test, and expects `OK` and status 200 to remain, since `OK` is defined by the first request alone. The log must read {2}, which proves that the second request really was sent and was the one that stalled. I do not assert the wording or presence of `ReuseError`, because the declarations do not promise what it holds here.

That 3 s bound has a known weakness. If the probe gave each request its own 700 ms, the call would still take about 0.7 s and pass, because the first request is answered at once. No time bound on this call could separate the two, so I would rather catch the large fault reliably than chase the small one here. The handler's wait is itself limited to 5 s, which is longer than the bound, so a faulty probe fails the check and cannot hang the program. Releasing the handler right after the call lets the server stop quickly in the normal case.

For the healthy path I add a coarse time check to the reuse loop: the call must finish in under 5 s with the default options. The shortest default limit is 5 s, so a probe that waits out any of its limits before it moves on is caught. It is not a benchmark, and I do not want one here, because loopback timings in milliseconds would vary too much between machines to compare against a fixed number.

Running the slow cases in parallel would have saved some waiting, but I leave them in sequence. That would depend on the probe being safe to call from several threads, which still has to be checked, and it would disturb the very timings that these tests now hold to tighter bounds. The stricter TLS bound rests on the handshake limit starting when the handshake does, as its declaration says. Apart from the time bounds, which become stricter, the old expectations on stages, error texts and flags stay as they are.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 
 #include "certs.h"
 #include "loopback.h"
@@ -27,18 +30,44 @@
   return out;
 }
 
-// Serves "/health" and counts the requests and what they carried.
+// Counts the requests that arrive over each connection, as the server sees them: what a report
+// says about reuse is only the client's word. The client's port tells the connections apart.
+class ConnectionLog {
+ public:
+  void note(const httplib::Request& req) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++byClientPort_[req.remote_port];
+  }
+
+  // One count per connection that carried a request: {2} is one connection used twice, {1, 1}
+  // two connections used once each.
+  std::vector<int> requestsPerConnection() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> out;
+    for (const auto& [port, count] : byClientPort_)
+      out.push_back(count);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, int> byClientPort_;
+};
+
+// Serves "/health" and counts the requests, the connections they came over and what they carried.
 class HealthServer {
  public:
   HealthServer() {
     server.http.Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
+      connections.note(req);
       agent = req.get_header_value("User-Agent");
       extraHeaders = req.has_header("Authorization") || req.has_header("Accept");
       res.set_content(R"({"status":"ok"})", "application/json");
     });
     url = server.Start();
   }
+  ConnectionLog connections;  // before the server, whose handler writes to it
   nolt::testing::LoopbackServer server;
   std::string url;
   std::atomic<int> requests = 0;
@@ -84,12 +113,16 @@
 TEST(Diagnose, SecondRequestReusesTheConnectionAndThereAreNeverMoreThanTwo) {
   for (int n : {2, 5, 0}) {
     HealthServer health;
+    const auto started = std::chrono::steady_clock::now();
     DiagnoseReport r = Diagnose(health.url, requests(n));
+    // The shortest default limit: a healthy server is never a reason to wait one out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << n;
     ASSERT_TRUE(r.OK) << r.Error;
     EXPECT_TRUE(r.Reused) << n;
     EXPECT_GT(r.ReuseMS, 0);
     EXPECT_EQ(r.ReuseError, "");
     EXPECT_EQ(health.requests, 2) << n;
+    EXPECT_EQ(health.connections.requestsPerConnection(), (std::vector<int>{2})) << n;
   }
 }
 
@@ -101,27 +134,38 @@
     std::string stage;
     std::vector<std::string> stages;
     std::string errorPart;
+    // Short only for the stage that is to time out.
+    std::chrono::milliseconds tlsLimit = 4s;
+    std::chrono::milliseconds headerLimit = 4s;
   } cases[] = {
       {fmt::format("http://127.0.0.1:{}", nolt::testing::closedPort()),
        "connect",
        {"connect", "total"},
        "connection refused"},
       {"http://" + longLabel + ".invalid", "dns", {"dns", "total"}, "lookup"},
-      {fmt::format("http://127.0.0.1:{}", silent.port()), "header", {"connect", "total"}, "header"},
+      {fmt::format("http://127.0.0.1:{}", silent.port()),
+       "header",
+       {"connect", "total"},
+       "header",
+       4s,
+       300ms},
       {fmt::format("https://127.0.0.1:{}", silent.port()),
        "tls",
        {"connect", "tls", "total"},
-       "TLS handshake timed out"},
+       "TLS handshake timed out",
+       300ms},
   };
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
     DiagnoseOptions opts = requests(2);
     opts.Timeout = 10s;
     opts.DialTimeout = 2s;
-    opts.TLSTimeout = 300ms;
-    opts.HeaderTimeout = 300ms;
+    opts.TLSTimeout = c.tlsLimit;
+    opts.HeaderTimeout = c.headerLimit;
     DiagnoseReport r = Diagnose(c.base, opts);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.base;
+    // Every limit but the 300 ms ones is at least this long, so a probe that waited out the
+    // limit of another stage is caught here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.base;
     EXPECT_FALSE(r.OK) << c.base;
     EXPECT_EQ(r.ErrorStage, c.stage) << c.base << ": " << r.Error;
     EXPECT_EQ(stageNames(r), c.stages) << c.base;
@@ -139,6 +183,34 @@
   DiagnoseReport r = Diagnose(fmt::format("http://127.0.0.1:{}", silent.port()), opts);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(r.ErrorStage, "header") << r.Error;
+}
+
+TEST(Diagnose, WholeBudgetBoundsASecondRequestThatStalls) {
+  ConnectionLog connections;
+  std::atomic<int> seen = 0;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  nolt::testing::LoopbackServer server;
+  server.http.Get("/health", [&](const httplib::Request& req, httplib::Response& res) {
+    connections.note(req);
+    // Longer than the check below allows, yet bounded: a failure must not hang the tests.
+    if (++seen > 1) released.wait_for(5s);
+    res.set_content("{}", "application/json");
+  });
+  const std::string url = server.Start();
+
+  const auto started = std::chrono::steady_clock::now();
+  DiagnoseOptions opts = requests(2);
+  opts.Timeout = 700ms;
+  DiagnoseReport r = Diagnose(url, opts);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  release.set_value();
+
+  EXPECT_LT(elapsed, 3s);
+  // The first request was answered, and that alone decides.
+  EXPECT_TRUE(r.OK) << r.ErrorStage << ": " << r.Error;
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(connections.requestsPerConnection(), (std::vector<int>{2}));
 }
 
 TEST(Diagnose, RefusedFirstAddressThenTheNextOne) {
@@ -169,9 +241,11 @@
   nolt::testing::TestAuthority ca;
   auto issued = ca.issue("server");
   ASSERT_EQ(ca.error(), "");
+  ConnectionLog connections;
   nolt::testing::TlsServer server(issued.cert.c_str(), issued.key.c_str());
   ASSERT_TRUE(server.ok());
-  server.http.Get("/health", [](const httplib::Request&, httplib::Response& res) {
+  server.http.Get("/health", [&](const httplib::Request& req, httplib::Response& res) {
+    connections.note(req);
     res.set_content("{}", "application/json");
   });
   const std::string url = server.Start();
@@ -184,6 +258,8 @@
   EXPECT_EQ(stageNames(trusted), (std::vector<std::string>{"connect", "tls", "ttfb", "total"}));
   EXPECT_GT(trusted.TLSMS, 0);
   EXPECT_TRUE(trusted.Reused);
+  // Both requests over one connection: the second one cost no handshake.
+  EXPECT_EQ(connections.requestsPerConnection(), (std::vector<int>{2}));
 
   opts.TLSConfig = TrustSettings{};
   DiagnoseReport unknown = Diagnose(url, opts);
